The method 11 fuzz check gives up on any stream whose whole-input run passes the 1 MiB output cap: it returns without running the fuzzer's division at all. A decoder that stalls, finishes too early or writes other bytes under that division goes unnoticed for such streams. Their output should also be checked for dependence on the division, as far as both runs go, while still bounding the work per input.

compare_divisions decodes the stream once in blocks of up to largest_block, with output_cap as the limit, and then again under the fuzzer's plan. When the first run stops with the fault "output beyond the expected size", the function returns at once, so the second run never happens. The cap is there to bound time and memory, and that is sound. But the early return also throws away more than 1 MiB of output that is already decoded and could serve as a reference. These streams probably lean on long matches that get interrupted when room runs out, which is exactly where a dependence on the division is likely to hide.

Raising output_cap would only move the blind spot and make every runaway stream slower. Instead I keep the cap and run the fuzzer's division under the same limit, then compare what both runs produced. The cost is at most one more bounded decode for such an input. The fault text now matters in two comparisons, so it gets one named constant that must match the harness's wording.

The two outputs cannot simply be tested for equality. The harness checks the limit after a call, so each run overshoots by an amount that depends on its room. Suppose a stream expands to 3 MiB and every call fills its room. With a room of 4096, the whole run has exactly 1,048,576 bytes after 256 calls, which is not yet over the limit, and stops at 1,052,672. With a room of 256 the other run stops at 1,048,832. Today this input passes without a second run; with the change, the first 1,048,832 bytes must agree. A stream that expands to 10,000 bytes takes the same path as before, with whole.output.size() as the limit of the second run.

The harness tests for a return of 1 before it tests the limit, so the split run may finish even though the whole run was cut off. That is legitimate if it has at least as many bytes as the whole run, because the whole run may have needed just one more call to finish. If it finishes with fewer bytes, the whole run has already shown that more output exists, so that must fail. A split run that ends with any other fault, such as "no progress", must fail with that fault's text. Once those cases are excluded, both outputs are longer than output_cap, so the common prefix always covers the full cap.

A test should pin down a stream that expands well past 1 MiB, with a small room and one-byte blocks, and expect the check to return normally. A decoder deliberately broken to change a byte below the cap only when room is small should make it abort. It is worth replaying the existing corpus as well, since inputs that used to return early now get a real comparison. I expect them to pass, because the decoder's contract already requires independence from the division at any length.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Damaged streams can expand a great deal; beyond this the whole-input run is not compared.
+// Damaged streams can expand a great deal; a run stops at the first call that passes this, and
+// the output made until then is compared.
 constexpr std::size_t output_cap = 1 << 20;
+// The harness's fault for a run that passed its output limit.
+constexpr const char* beyond_limit = "output beyond the expected size";
 // The harness counts input in 16 bits; the pipeline's blocks are never larger than this.
 constexpr std::size_t largest_block = 65024;
 
@@ -37,14 +40,27 @@
                             stream, plan, max_output);
 }
 
-// The same stream in pipeline-sized blocks and in the fuzzer's division: the same output.
+// The same stream in pipeline-sized blocks and in the fuzzer's division: the same output, or
+// the same beginning of it when the stream expands beyond output_cap.
 void compare_divisions(std::span<const std::uint8_t> stream, const testing::SplitPlan& plan) {
   const auto whole = run(stream, testing::whole_plan(largest_block), output_cap);
-  if (!whole.finished) {
-    if (whole.fault == "output beyond the expected size") return;
+  const bool capped = whole.fault == beyond_limit;
+  if (!whole.finished && !capped)
     fail(whole.fault.empty() ? "whole input did not finish" : whole.fault.c_str());
+  const auto split = run(stream, plan, capped ? output_cap : whole.output.size());
+  if (capped) {
+    if (!split.finished && split.fault != beyond_limit)
+      fail(split.fault.empty() ? "split input did not finish" : split.fault.c_str());
+    // The whole run may have lacked only the call that returns 1, but never output.
+    if (split.finished && split.output.size() < whole.output.size())
+      fail("split input finished before the whole input");
+    // The runs pass the cap by different amounts, as their room differs.
+    const std::size_t common = std::min(whole.output.size(), split.output.size());
+    if (!std::ranges::equal(std::span(split.output).first(common),
+                            std::span(whole.output).first(common)))
+      fail("output below the cap depends on the division of input and room");
+    return;
   }
-  const auto split = run(stream, plan, whole.output.size());
   if (!split.fault.empty()) fail(split.fault.c_str());
   if (!split.finished) fail("split input did not finish");
   if (split.output != whole.output) fail("output depends on the division of input and room");
